The RecognizedPage tests would still pass if writing and reading changed their escapes or the order of the numbers together, although files already written would then be misread. Pin the documented text form itself in both directions, so that such a change fails a test.

The round-trip test formats a page, compares the header line with a literal, counts five newlines, and then parses the same text again. Apart from the header and the newline count, everything it learns about the records comes from FormatRecognizedPage and ParseRecognizedPage agreeing with each other. The form is also a contract: the recognition helper writes it and the PDF writer reads it, and the header documents both the escapes and the order x1 y1 x2 y2 height. A consistent mistake on both sides breaks that contract unnoticed.

Suppose both functions exchanged the letters for line feed and carriage return. The text "new, line feed, line, carriage return" would be written as new\rline\n instead of new\nline\r, with the backslashes literal. The newline count is still 5 and the parsed text still matches, so the present checks pass. With a literal record to search for, find returns npos and the test fails. Likewise, if both sides exchanged x1 and y1, a hand-written record starting "1.5 -2" would come back with x1 equal to -2, and a check for 1.5 catches it.

I want one literal for each direction. For writing, I search the text already formatted in the round-trip test for one complete record that holds all four escapes and a literal backslash followed by t. I use whole numbers there because their shortest form is unambiguous, whereas the exact spelling of an exponent is not something the documentation settles. Comparing the entire output would tie the test to such spellings for no benefit.

For reading, a separate test parses a file spelled out in full, including its header, so it depends on neither the formatter nor a helper. Its first record has five different numbers, so any exchange of two fields shows up. Its second record has a zero height and empty text, which checks that nothing after the tab is still a record. The parser and the formatter stay as they are, since both expectations follow from the documented form.

@@ -45,6 +45,10 @@
     const std::string text = FormatRecognizedPage(page);
     EXPECT_EQ(text.substr(0, text.find('\n')), "recognized 1 2480 3508");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << "one line per text line";
+    // Reading back alone would also pass if both directions changed their escapes together.
+    EXPECT_NE(text.find("\n10 3000 10 100 60\ttab\\there, new\\nline\\r, back\\\\slash, \\\\t\n"),
+              std::string::npos)
+        << text;
 
     const auto parsed = ParseRecognizedPage(text);
     ASSERT_EQ(parsed.error, "");
@@ -61,6 +65,24 @@
         EXPECT_EQ(got.text, want.text) << "line " << i;
     }
     EXPECT_EQ(ParseRecognizedPage(Header()).page.lines.size(), 0u) << "a page without text";
+}
+
+// Spelled out by hand, so that the order of the numbers and the escapes stay as documented.
+TEST(RecognizedPage, ReadsTheDocumentedForm) {
+    const auto parsed = ParseRecognizedPage(
+        "recognized 1 800 600\n"
+        "1.5 -2 3 4 5\ta\\tb\\nc\\rd\\\\e\\\\t\n"
+        "6 7 8 9 0\t\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.page.lines.size(), 2u);
+    const RecognizedLine& first = parsed.page.lines[0];
+    EXPECT_EQ(first.x1, 1.5);
+    EXPECT_EQ(first.y1, -2);
+    EXPECT_EQ(first.x2, 3);
+    EXPECT_EQ(first.y2, 4);
+    EXPECT_EQ(first.height, 5);
+    EXPECT_EQ(first.text, "a\tb\nc\rd\\e\\t");
+    EXPECT_EQ(parsed.page.lines[1].text, "");
 }
 
 TEST(RecognizedPage, RefusesDamagedFilesSayingWhere) {
